The label list tests check only finished buttons, where an empty target or colour looks the same as a written l2 or 200. Cover the splitting of single lines too, so that empty fields, written defaults, separators and comments are told apart where the line is parsed.

The direct tests compare the labelButton arrays and the button windows with the bytes written. By that point the fallback has happened: an empty target has become l2 and an empty colour component has become 200. The header promises something finer for ParseLabelListLine. A LabelListLine holds its target only when field 3 is not empty, and each colour is an optional that is set only when its field is not empty. If the splitter filled in the defaults itself, the resulting buttons would look the same, so the arrays cannot confirm that promise.

I call ParseLabelListLine directly instead of adding more list files. It takes a string_view without the line end and returns a plain record, so the test needs neither a view nor a temporary file and can be a plain TEST with its own suite name. Another list file would again show only the values after the fallback.

Two inputs show the difference. For "Laugh\tL\t\t\t5" the finished button has target l2 and red 200, although neither is written. The parsed line should have an empty target, no red, green 5 and no blue. For "Laugh\tL\tl2\t200" the button has the same target and the same red, but the parsed line should hold "l2" and 200 as given values, with no green. Checking both lines together pins down the distinction, because either one alone would leave half of it open.

The kind of a line belongs in the same test. "#separate" should give kSeparate on its own, whereas in a whole list a separator has an effect only from the second entry on. "# A\ta" should give kSkipped even though it contains a tab and a second field. I leave out a line with text but no code, because the header does not say which kind it gets. The file's opening comment describes how the tests work, so it should also mention the one that needs no view.

@@ -3,7 +3,8 @@
  * ReadLabelList directly and then through the command that asks for a file. The direct tests
  * compare the parallel labelButton arrays and the button windows with the bytes written. The
  * command tests begin with a one-entry list, so that a kept list and a replaced one can be told
- * apart. The last fixture writes the configured list before the view exists.
+ * apart. The last fixture writes the configured list before the view exists. One test needs no
+ * view: it splits single lines with ParseLabelListLine.
  */
 #include "view/window/label_list.h"
 
@@ -46,6 +47,25 @@
     }
     TempFolder lists_;
 };
+
+// A parsed line tells an empty field from one that spells out the default; the finished buttons
+// show l2 and 200 for both. A separator is known by its line alone, without an entry before it.
+TEST(LabelListLineTest, EmptyFieldsStayApartFromWrittenDefaults) {
+    const LabelListLine unset = ParseLabelListLine("Laugh\tL\t\t\t5");
+    EXPECT_EQ(unset.kind, LabelListLine::Kind::kFields);
+    EXPECT_TRUE(unset.target.empty());
+    EXPECT_FALSE(unset.colour[0].has_value());
+    EXPECT_EQ(unset.colour[1], 5);
+    EXPECT_FALSE(unset.colour[2].has_value());
+
+    const LabelListLine written = ParseLabelListLine("Laugh\tL\tl2\t200");
+    EXPECT_EQ(written.target, "l2");
+    EXPECT_EQ(written.colour[0], 200);
+    EXPECT_FALSE(written.colour[1].has_value());
+
+    EXPECT_EQ(ParseLabelListLine("#separate").kind, LabelListLine::Kind::kSeparate);
+    EXPECT_EQ(ParseLabelListLine("# A\ta").kind, LabelListLine::Kind::kSkipped);
+}
 
 // An entry needs text in the first column and a code in the second; a line that begins with a tab,
 // a space or # gives none. Target and colours fall back to l2 and 200 field by field: in
